The reminder window tests repeat the same steps around their log checks. Several cases deliver to the window, require success, sometimes run the builder thread, and then compare the shell's log. The existing-window case also has to clear the log by hand between its steps, and forgetting that mixes older calls into the comparison. Please remove this repetition from the cases that compare the log after a successful delivery to an existing window, after a build interrupted by a close, after a failed build, and after a failed show. Expected log entries and other checks must stay as strict as they are.

The tests in question all ask the same thing: which shell calls does one delivery cause? Each answers it with separate statements: an ASSERT_TRUE on show_reminder_window, a threads.run_last(kThread) where a builder is involved, and an EXPECT_EQ on shell.log.entries(), or an EXPECT_TRUE that it is empty where the window is not allowed. What differs between the cases is only the set-up and the expected list, but the reader has to get through the shared steps to find them.

The existing-window test shows the cost best. It makes three deliveries, to a visible window, to a hidden one, and to one whose visibility query fails. Before the second and third, window->hide() itself writes to the log, so the test calls shell.log.clear() by hand. Nothing ties that call to the delivery it protects. If it were missing in the hidden case, the log would be reminder.is_visible, reminder.hide, reminder.is_visible, reminder.show instead of the expected reminder.is_visible, reminder.show, and the failure would point at the window code rather than at the test's own bookkeeping.

I want the fixture to own these steps, next to allowed, which already clears the log before returning the desktop. A protected member show_log clears the log, delivers once, requires success and returns the entries. A second member, build_log, calls show_log, runs the last started kThread body and returns the log, which by then covers both the delivery and the builder. Two small members are clearer than one with a flag for whether to run the thread, because a bare true or false at the call site would say little. Naming the repeated build log line as a constant would shorten some expectations, but it would leave the repeated steps and the manual clearing in place.

One detail changes in how success is checked. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a member that returns Entries. The helper therefore uses EXPECT_TRUE, which still fails the test but lets it continue. To make up for the lost stop, the message includes shown.error(), which is evaluated only when the check fails. If a builder never starts, run_last also adds a failure of its own when it finds no thread of that name, so a refused start in these build cases is still reported clearly.

The test that closes during the build needs its order looked at. Today it delivers first and then sets shell.on_build, while build_log does the delivery and the run together, so the hook must be set beforehand. This is safe because FakeShell calls on_build only inside build_window, and the recorder keeps the thread body until run_last. The close therefore still happens in the middle of the build, and the expected entries remain the build line followed by reminder.close. The check that the window is gone stays after it.

For the failed build, take fail_build set to true. At present the delivery succeeds, the thread runs, and the log holds the build line and kUnavailable. With build_log the returned entries are the same two, compared against the same list. The check that reminder_window_opening is false now follows the log comparison instead of preceding it. Both run after the thread body has finished, so the order does not affect what they see. The later delivery that starts a second builder stays as an explicit ASSERT_TRUE, since it checks the thread count and not the log.

Clearing inside show_log could in principle hide calls logged between the set-up and the delivery. In the build cases only fake settings are assigned in that gap, and in the existing-window cases the one thing logged there is the hide that is already being cleared away. For the window whose is_visible fails, the result is still a single reminder.is_visible entry, and the delivery must still succeed. The case where the window is not allowed still has to return an empty log.

No new case is needed, because the behaviour under test does not change. What matters is that each expected list stays exactly as it is, and that the failed-show test keeps its second delivery outside the helper. That delivery is supposed to fail and its error text is compared, so a helper that insists on success would be wrong there.

@@ -34,6 +34,21 @@
     app.sync_preferences(preferences);
     shell.log.clear();
     return app;
+  }
+
+  // Delivers once, which must succeed, and returns what that delivery alone logged.
+  Entries show_log(PlatformDesktop& app) {
+    shell.log.clear();
+    auto shown = show_reminder_window(app);
+    EXPECT_TRUE(shown.has_value()) << shown.error();
+    return shell.log.entries();
+  }
+
+  // Delivers as show_log does, then runs the builder thread, and returns what both logged.
+  Entries build_log(PlatformDesktop& app) {
+    (void)show_log(app);
+    threads.run_last(kThread);
+    return shell.log.entries();
   }
 };
 
@@ -90,13 +105,10 @@
 
 TEST_F(ReminderWindowTest, AChangeDuringTheBuildClosesTheBuiltWindowWithoutAnError) {
   auto& app = allowed();
-  ASSERT_TRUE(show_reminder_window(app).has_value());
   // Closing from inside the build moves the generation on. The builder then closes the window it
   // just built instead of showing it, and emits no error.
   shell.on_build = [&app](const shell::WindowConfig&) { app.close_reminder_window(); };
-  threads.run_last(kThread);
-  EXPECT_EQ(shell.log.entries(),
-            (Entries{"build reminder index.html?reminder=1", "reminder.close"}));
+  EXPECT_EQ(build_log(app), (Entries{"build reminder index.html?reminder=1", "reminder.close"}));
   EXPECT_EQ(shell.window("reminder"), nullptr);
 }
 
@@ -120,10 +132,8 @@
   // A failed build emits the unavailable error and clears the opening flag, so the next delivery
   // starts a second builder.
   shell.fail_build = true;
-  ASSERT_TRUE(show_reminder_window(app).has_value());
-  threads.run_last(kThread);
+  EXPECT_EQ(build_log(app), (Entries{"build reminder index.html?reminder=1", kUnavailable}));
   EXPECT_FALSE(runtime().reminder_window_opening.load());
-  EXPECT_EQ(shell.log.entries(), (Entries{"build reminder index.html?reminder=1", kUnavailable}));
   ASSERT_TRUE(show_reminder_window(app).has_value());
   EXPECT_EQ(threads.count(kThread), 2u);
 }
@@ -132,9 +142,7 @@
   auto& app = allowed();
   // Here the build succeeds but show fails, which emits a different text than a failed build does.
   shell.built_window_failing = {"show"};
-  ASSERT_TRUE(show_reminder_window(app).has_value());
-  threads.run_last(kThread);
-  EXPECT_EQ(shell.log.entries(),
+  EXPECT_EQ(build_log(app),
             (Entries{"build reminder index.html?reminder=1", "reminder.show",
                      "emit vantoli:platform-error \"Le rappel reste disponible dans Vantoli.\""}));
   // The same window, still hidden, cannot be shown by the next delivery either.
@@ -149,20 +157,15 @@
   auto& app = allowed();
   // A visible window needs only the visibility query.
   auto window = shell.add_window("reminder", true);
-  ASSERT_TRUE(show_reminder_window(app).has_value());
-  EXPECT_EQ(shell.log.entries(), (Entries{"reminder.is_visible"}));
+  EXPECT_EQ(show_log(app), (Entries{"reminder.is_visible"}));
 
   (void)window->hide();
-  shell.log.clear();
-  ASSERT_TRUE(show_reminder_window(app).has_value());
-  EXPECT_EQ(shell.log.entries(), (Entries{"reminder.is_visible", "reminder.show"}));
+  EXPECT_EQ(show_log(app), (Entries{"reminder.is_visible", "reminder.show"}));
 
   // A visibility question that fails counts as success with nothing to do.
   (void)window->hide();
   window->failing.insert("is_visible");
-  shell.log.clear();
-  ASSERT_TRUE(show_reminder_window(app).has_value());
-  EXPECT_EQ(shell.log.entries(), (Entries{"reminder.is_visible"}));
+  EXPECT_EQ(show_log(app), (Entries{"reminder.is_visible"}));
   EXPECT_EQ(threads.count(kThread), 0u);
 }
 
@@ -171,8 +174,7 @@
   // Without preferences that allow the window, an existing window is not even asked whether it is
   // visible, and the call still succeeds.
   auto window = shell.add_window("reminder", false);
-  ASSERT_TRUE(show_reminder_window(app).has_value());
-  EXPECT_TRUE(shell.log.entries().empty());
+  EXPECT_TRUE(show_log(app).empty());
 }
 
 TEST_F(ReminderWindowTest, CloseMovesTheGenerationOnAndClosesTheWindow) {
